Resizing a widget whose class has no redraw method wipes everything drawn into its cells, and nothing can paint it back. Such a widget should keep the content that still fits, with blanks in any new area, so that programs drawing directly into cells survive a resize. Widgets that redraw themselves should behave as before.

WidgetResize assigns width * height blank cells straight over w->cells, then sets the new size, marks the parent dirty and calls WidgetRedraw. That works when the class has a redraw method, because the method renders the content again from the widget's state. When methods is null, or its redraw is null, the cells are the only copy of what was drawn. The assign destroys that copy, so the widget ends up blank. The window code calls WidgetResize on its children, so a program need not ask for the resize itself to lose the content.

I want to build the blank cells in a separate buffer, copy the overlapping top-left area from the old cells, and then swap the buffers. The copy has to go row by row, because cells are row-major and the row length changes with the width. It also has to happen before w->width and w->height are updated, since the old width is needed to find the old rows. I limit it to widgets without a redraw method. A class that has one may rely on starting from blanks, and leftover cells could show through wherever it does not paint.

Take a widget 3 wide and 2 high holding "abc" and "def", with no redraw method. Resized to 2 by 3, it now gets six blanks; with the copy it holds "ab", "de" and a blank row. Resized to 4 by 2, it now gets eight blanks; afterwards it holds "abc" and "def", each followed by a blank in attribute 0x07. Resizing to the same size keeps everything instead of clearing it.

Cells cut off by shrinking are gone, so growing again brings back blanks there. If the allocation fails, the old cells have not been touched, and the existing handler still returns kWdNoMemory. The comment about repainting into blank cells has to mention the new case. A test should pin down shrinking, widening with the second row still aligned, and a class with a redraw method still receiving only blanks.

@@ -260,7 +260,15 @@
   try {
     // New cells are allocated before width and height change, so on failure the widget keeps its
     // old size and contents.
-    w->cells.assign(std::size_t(width * height), make_cell(' ', 0x07));
+    std::vector<Cell> fresh(std::size_t(width * height), make_cell(' ', 0x07));
+    if (!w->methods || !w->methods->redraw) {
+      // Nothing can render these cells again, so the part that fits the new size is carried over,
+      // row by row because the row length may change.
+      const int rows = std::min(height, w->height), cols = std::min(width, w->width);
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(w->cells.begin() + row * w->width, cols, fresh.begin() + row * width);
+    }
+    w->cells.swap(fresh);
   } catch (const std::bad_alloc&) {
     char text[64];
     std::snprintf(text, sizeof text, "malloc of %d by %d failed\n", width, height);
@@ -269,7 +277,8 @@
   }
   w->width = width;
   w->height = height;
-  // The parent covers the old area; WidgetRedraw then repaints w into its fresh blank cells.
+  // The parent covers the old area; WidgetRedraw then repaints w into its fresh blank cells, or
+  // leaves the carried-over ones as they are when the class has no redraw method.
   if (w->parent) WidgetMarkDirty(w->parent);
   WidgetRedraw(w);
   return kWdOk;
